The timer tests hardly touch resumed timing. One test resumes once, with no overhead set, while the overhead test, the report tests and the machine-clock test never resume. A fault that shows only on a second resume, or only when an overhead is in force, would pass unnoticed. Please make it easy to script a run of one started interval and several resumed ones, and cover the sums: repeated resumes, a wrapping tick count, overhead taken off each interval, carries at their limits, the report of a sum, and idle time before a resume on the machine clock.

The fixture has one way to script an interval. Measure sets chip.tick, calls TimerStart, sets the tick and count for the stop, and calls TimerStop. It always starts afresh, so a test that wants a resumed interval has to spell out the same steps by hand with TimerResume in the middle. The resume test does exactly that: it sets chip.tick to 10, resumes, sets the tick to 26 and the count to 65535, and stops.

That cost is probably why there is only one resumed interval in the scripted tests. It adds 16 ticks, 0.878800 s, to a first interval of 0.137313 s, with the overhead at its default of 0. The sum is 1.016113 s, so it does exercise a carry out of the microseconds and another out of the milliseconds. It says nothing about a second resume, about overhead, or about sums that land exactly on a carry limit.

The header describes the contract clearly: TimerResume keeps the last result and starts again, and the next TimerStop gives the sum of both intervals. If the last result is itself a sum, a chain of resumes must keep adding up. PrecisionTimer holds separate saved fields and an AccumulateNext flag for this, and a mistake in refreshing the saved fields would show only from the second resume on. The body of TimerResume still has to be checked, but the expectations I want follow from the header and from interval values that the tests already establish.

I give the fixture a MeasureMore beside Measure, with the same three parameters but calling TimerResume. The stop half is identical in both, so it moves into StopAt. The alternative is a bool parameter on Measure that chooses between start and resume, but a bare true at the end of a call such as Measure(10, 12, 32767, true) tells the reader little. A second name reads better, and the existing Measure calls stay as they are.

For the sums I prefer a table, as the interval test already has one. Extending IntervalCase would force resumed intervals into a struct whose fields describe one start and one stop. A separate ResumeCase holds the overhead, the first interval, a std::vector of resumed ones and the expected result. The vector lets a case have one resume or several, and it needs the vector header. ScriptedInterval is just the three numbers that both helpers take.

The plainest case is three intervals of 2 ticks and 32768 counts each. One such interval is 109850 us plus 27463 us, or 137313 us, so the three give 411939 us, read as 0 s, 411 ms, 939 us. Today Measure called three times with those inputs leaves 0, 137, 313, because each call stands alone. With Measure followed by two MeasureMore calls the result has to be 0, 411, 939. A timer that forgot the running sum and kept only the previous interval would give 274626 us instead.

Overhead deserves two cases. With an overhead of 4, two of those intervals must give 274618 us, which is 8 us below the raw sum and not 4. An empty pair of 5 counts lasts 4 us, exactly the overhead, so resuming with it must leave 137309 us unchanged. I deliberately avoid a resumed interval shorter than the overhead: whether the result is held at 0 before or after the saved part is added is a detail the header does not settle, and this test should not fix it by accident.

The carries need values at the edge. Two intervals of 20 ticks are 1098500 us each, so their microseconds add up to exactly 1000 and the answer is 2 s, 197 ms, 0 us; a comparison with > in place of >= would leave 1000 in the microseconds. For the other edge, 18 ticks are 988650 us and 13722 counts are 11500 us. The milliseconds add up to 999, and only the carry from 650 plus 500 microseconds tips them into a second, giving 1, 0, 150. Handling the milliseconds before the microseconds would get that wrong.

One more case wraps the tick count from 65535 to 1 inside a resumed interval and expects 274626 us. In the hand-written resume test I also check that StartTick is 10 straight after TimerResume. The existing restart count shows that channel 0 is restarted, but the tick is the other half of a start, and a direct check names the fault sooner than a wrong sum does. I leave that test in its long form, because it looks at the state between the resume and the stop, which MeasureMore hides.

The reset test measures its overhead through TimerResetAndMeasure instead of setting it by hand, so one resumed interval there ties the calibrated value to a sum: 137309 us becomes 274618 us. The check that follows, that TimerOverhead is still 4, then also covers a resumed stop. The report gets a test of its own: 9 ticks, then 9 ticks and 15932 counts, come to 1002003 us, so the three lines must read 1, 2 and 3. Neither interval alone would print those numbers.

The scripted chip cannot show on a running clock that time between a stop and a resume is left out, because its clock moves only when a test moves it. The machine test can. After its last interval of 250 ms, it lets a minute go by, resumes, waits another 250 ms and expects about 500000 us with seconds still 0. The present tolerance there is 10 us for one interval, so I allow 20 us for two. A minute counted by mistake would be far outside that.

The remaining risk is in my arithmetic rather than in the helpers. The 11500 us for 13722 counts comes from the chip rate of 1193182 Hz, which gives about 11500.34, well away from a rounding boundary. Apart from the 9 ticks in the report of a sum, which are half of 18, the other durations reuse tick and count values whose results are already expected elsewhere in these tests. Nothing in the timer itself changes, and each existing check keeps its expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -34,6 +35,17 @@
   void Measure(uint16_t startTick, uint16_t stopTick, uint16_t count) {
     chip.tick = startTick;
     TimerStart(g);
+    StopAt(stopTick, count);
+  }
+
+  // The same, but resumed: the interval adds to the last result.
+  void MeasureMore(uint16_t startTick, uint16_t stopTick, uint16_t count) {
+    chip.tick = startTick;
+    TimerResume(g);
+    StopAt(stopTick, count);
+  }
+
+  void StopAt(uint16_t stopTick, uint16_t count) {
     chip.tick = stopTick;
     chip.count = count;
     TimerStop(g);
@@ -51,6 +63,19 @@
 struct IntervalCase {
   const char* name;
   uint16_t overhead, startTick, stopTick, count;
+  uint16_t seconds, milliseconds, microseconds;
+};
+
+// What Measure and MeasureMore take.
+struct ScriptedInterval {
+  uint16_t startTick, stopTick, count;
+};
+
+struct ResumeCase {
+  const char* name;
+  uint16_t overhead;
+  ScriptedInterval first;
+  std::vector<ScriptedInterval> resumed;  // in order, each added to the result before it
   uint16_t seconds, milliseconds, microseconds;
 };
 
@@ -90,6 +115,8 @@
   ExpectResult(0, 0, 0);
   Measure(3, 5, 32767);
   ExpectResult(0, 137, 309);
+  MeasureMore(5, 7, 32767);  // a resumed one loses it too
+  ExpectResult(0, 274, 618);
   EXPECT_EQ(g.Timer.TimerOverhead, 4) << "only the first stop after a reset sets the overhead";
 
   TimerReset(g);
@@ -110,6 +137,7 @@
   chip.tick = 10;
   TimerResume(g);
   EXPECT_EQ(chip.restarts, 2);
+  EXPECT_EQ(g.Timer.StartTick, 10);
   chip.tick = 26;  // 16 ticks: 0.878800
   chip.count = 65535;
   TimerStop(g);
@@ -118,12 +146,46 @@
   // The one after that stands alone again.
   Measure(0, 2, 32767);
   ExpectResult(0, 137, 313);
+}
+
+TEST_F(TimerTest, SumsEveryResumedInterval) {
+  const ResumeCase cases[] = {
+      // 137313 us, three times.
+      {"two resumes", 0, {0, 2, 32767}, {{10, 12, 32767}, {20, 22, 32767}}, 0, 411, 939},
+      {"the tick count wraps to 0", 0, {0, 2, 32767}, {{65535, 1, 32767}}, 0, 274, 626},
+      // Both intervals lose 4 us, so the sum loses 8.
+      {"overhead taken off each", 4, {0, 2, 32767}, {{10, 12, 32767}}, 0, 274, 618},
+      // 5 counts are 4 us, exactly the overhead.
+      {"an empty pair adds nothing", 4, {0, 2, 32767}, {{7, 7, 65530}}, 0, 137, 309},
+      // 1996 us twice.
+      {"microseconds carry", 4, {7, 7, 65535 - 2386}, {{7, 7, 65535 - 2386}}, 0, 3, 992},
+      // 1.098500 twice: the microseconds add up to exactly 1000.
+      {"microseconds reach 1000", 0, {0, 20, 65535}, {{20, 40, 65535}}, 2, 197, 0},
+      // 988650 us and 13722 counts (11500 us): 999 ms, and the carry makes the second.
+      {"a carry runs on into seconds", 0, {0, 18, 65535}, {{18, 18, 65535 - 13722}}, 1, 0, 150},
+  };
+  for (const ResumeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.Timer.TimerOverhead = c.overhead;
+    Measure(c.first.startTick, c.first.stopTick, c.first.count);
+    for (const ScriptedInterval& i : c.resumed) MeasureMore(i.startTick, i.stopTick, i.count);
+    ExpectResult(c.seconds, c.milliseconds, c.microseconds);
+  }
 }
 
 TEST_F(TimerTest, ReportWritesThreeLines) {
   // 18 ticks (988650 us) and 15932 counts (13353 us): 1 s 2 ms 3 us.
   Measure(0, 18, 65535 - 15932);
   ExpectResult(1, 2, 3);
+  std::ostringstream out;
+  TimerReport(g, out);
+  EXPECT_EQ(out.str(), "Seconds: 1\r\nMilli-seconds: 2\r\nMicro-seconds: 3\r\n");
+}
+
+TEST_F(TimerTest, ReportWritesTheSumAfterAResume) {
+  // 494325 us and 507678 us: 1 s 2 ms 3 us.
+  Measure(0, 9, 65535);
+  MeasureMore(20, 29, 65535 - 15932);
   std::ostringstream out;
   TimerReport(g, out);
   EXPECT_EQ(out.str(), "Seconds: 1\r\nMilli-seconds: 2\r\nMicro-seconds: 3\r\n");
@@ -163,6 +225,15 @@
   TimerRead(g, us, ms, s);
   EXPECT_EQ(s, 0);
   EXPECT_NEAR(ms * 1000.0 + us, 250'000.0, 10.0);
+
+  // The minute between the stop and the resume is not counted.
+  f.console.Wait(60'000);
+  TimerResume(g);
+  f.console.Wait(250);
+  TimerStop(g);
+  TimerRead(g, us, ms, s);
+  EXPECT_EQ(s, 0);
+  EXPECT_NEAR(ms * 1000.0 + us, 500'000.0, 20.0);
 }
 
 }  // namespace
